The restore window tells her when a backup was made, how many days it holds and its first and last day, but not how it differs from the diary she has now. She has to confirm a restore without knowing which days it would cost her. When she selects a backup, the window should show how many days would disappear, how many would go back to other contents and how many would return, with the dates they span. If the comparison fails, it should say why in the window, without a message box. The window may become taller for this.

The window exists so that she can choose one backup out of several, and the choice is hard with what it gives her today. Each row describes the backup itself: when it was made, how many days it holds, and the first and last of them. When the selection changes, the only reaction is that cmdRestore is enabled or disabled. Nothing relates the selected backup to the diary that is open, although that relation is what a restore is about.

A small example shows the gap. Say the diary holds 2026/03/02 to 2026/03/05, and a backup holds 2026/03/01 to 2026/03/03 with an older text for 2026/03/02. The row for that backup gives three days and its two end dates. She can work out that 2026/03/04 and 2026/03/05 would go only if she remembers what the diary contains. She cannot learn at all that the text of 2026/03/02 would go back to its older version.

With the new lines, selecting that row puts a heading and three lines under the table. The days that disappear read 2 日（2026/03/04～2026/03/05）, the days whose contents go back read 1 日（2026/03/02）, and the days that return read 1 日（2026/03/01）. If the backup holds the same days with the same values, a single sentence says that the contents of each day are the same as now.

DiaryDb already offers what the comparison needs. Its Access::ReadOnlyCopy mode is meant for backups: SQLite opens the file read-only and immutable, and creates nothing beside it. Looking at a backup therefore leaves it as it is, which matters because merely selecting a row must not have side effects. The DiaryDb object for the backup lives only inside differenceText, so the file is closed again before she can press the restore button.

For the rows I choose storedRows rather than storedDays or daysFrom. storedDays would give the days that disappear and the days that return, but not a day that exists on both sides with different contents, and an overwritten text is as much a loss as a missing day. daysFrom leaves the signs empty, so a change to the mucus or medication of a day would go unnoticed. storedRows carries the diary's values and the signs of the day together, each as it is stored.

rowsByDay groups those rows under the calendar day that DiaryDb::parseDay reads from the first value, and keeps the remaining values for the comparison. Leaving the date text out of the compared values means that a date stored with a time of day after it does not count as a change. Two rows of the same day, which another tool may have written, are kept together in one list and compared as a whole, so the day is still counted once.

Rows whose date cannot be read are skipped, because I could not name them to her as days. This is also why the sentence for an equal backup speaks of the contents of each day and does not claim that the two files are identical. A restore still replaces those rows too, so the wording has to stay that careful.

I report a count with the first and last date instead of listing the days. A backup made before old entries were deleted can hold hundreds of days that the diary no longer has, and a list of them would push the table out of the window. std::map iterates in date order, so DaySpan takes the first day it is given as the start and the latest one as the end. The span does not promise that every date between them is affected, but the count beside it makes that clear enough. A single day is written once, without a range.

The result goes into a label in the window and not into the confirmation. In the label she can move from row to row and compare the backups before she commits to one, which a question asked after the choice cannot offer. The text also remains there behind the confirmation. I leave the wording of the confirmation as it is, since tests that script the dialogs probably check it.

A comparison can fail even for a row that was usable when the window was made, because the rows are built once and the file may have been moved or damaged since. The diary may also be locked by another connection while it is read. DiaryDb reports such failures as AppError, and differenceText catches it and puts the first line of its message into the label. I do not use trapped here, since it would open an error box for a mere selection. The restore button stays enabled in that case, as it is today for any selected row, and a restore attempt then gives its own answer.

The layout needs some care because of double-clicks, which also start a restore. The first click of a double-click selects the row and fills the label. If the label grew at that moment, the table would shrink and the second click might land on a different row. The label therefore has a minimum height of four lines from the start, which is what the longest comparison takes, and before a selection it holds a hint about what will appear there. The hint also comes back when the selection is cleared.

Those four lines would otherwise be taken from the table, so the initial height goes from 320 to 400 while the width stays at 640. When there are no backups, there is nothing to select and the hint would be misleading, so the label is hidden after fill has run. The header cannot change along with this, so the label is a local pointer captured by the selection handler. As a child of the dialog it is destroyed together with it.

Reading both files in full on each selection is acceptable. A diary has one row per day, so even many years amount to a few thousand rows, and older backups are pruned until five remain, so there are few rows to move through. I read the open diary afresh each time instead of keeping a copy from when the window was made, because I have not checked whether the window is always modal, and an outdated comparison would be worse than a short read.

A test should build the diary and backup from the example, select the row and check all three counts with their dates in the label named lblDifference. Further cases should change only a sign of one day and expect one changed day, compare an identical backup, clear the selection and expect the hint, and delete the backup file before selecting it. That last case should find the reason in the label and no message from the scripted dialogs. It is also worth checking that no new file lies beside the backup after the selection.

@@ -3,8 +3,10 @@
  * listBackups, and restores the picked one through restoreBackup after a confirmation. fill builds
  * the rows once, when the window is made. Each cell carries its backup's path and entry count, so
  * any selected cell yields both. Rows of unusable backups carry no item flags and cannot be
- * selected, and the restore button is enabled only while a row is selected. After a restore the
- * window emits restored, tells her when the copy of the old diary was made, and closes.
+ * selected, and the restore button is enabled only while a row is selected. Selecting a row also
+ * compares its backup with the open diary, and a label under the table tells which days a restore
+ * would remove, change and bring back. After a restore the window emits restored, tells her when
+ * the copy of the old diary was made, and closes.
  */
 #include "FRM_RESTORE.h"
 
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace nerina {
 
 namespace {
@@ -33,6 +37,80 @@
 // An invalid day, as for a backup with no entries or one that is unusable, shows as an empty cell
 // rather than as text.
 QString dayText(const QDate &day) { return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+
+// How many days there are of one kind, with the first and the last of them. Days are added oldest
+// first.
+struct DaySpan
+{
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+
+    void add(const QDate &day)
+    {
+        if (count++ == 0)
+            first = day;
+        last = day;
+    }
+};
+
+QString spanText(const DaySpan &days)
+{
+    if (days.count == 0)
+        return QStringLiteral("なし");
+    const QString span = days.count == 1
+        ? dayText(days.first)
+        : QStringLiteral("%1～%2").arg(dayText(days.first), dayText(days.last));
+    return QStringLiteral("%1 日（%2）").arg(days.count).arg(span);
+}
+
+// The stored values of each day, its signs included but without the date's own text. A day may
+// have two rows (another tool's). Rows whose day cannot be read are left out, since they cannot be
+// named to her as days.
+using StoredDays = std::map<QDate, QList<QVariantList>>;
+
+StoredDays rowsByDay(const DiaryDb &diary)
+{
+    StoredDays days;
+    for (const QVariantList &row : diary.storedRows()) {
+        const QDate day = DiaryDb::parseDay(row.first().toString());
+        if (day.isValid())
+            days[day].append(row.mid(1));
+    }
+    return days;
+}
+
+// What restoring the backup at `path` would do to the days of the open diary. A failure is told in
+// the text itself, so that merely selecting a row never opens an error box.
+QString differenceText(const SharedState &state, const QString &path)
+{
+    try {
+        const StoredDays present = rowsByDay(state.db());
+        const StoredDays kept = rowsByDay(DiaryDb(path, DiaryDb::Access::ReadOnlyCopy));
+        DaySpan lost;
+        DaySpan changed;
+        DaySpan back;
+        for (const auto &[day, rows] : present) {
+            const auto found = kept.find(day);
+            if (found == kept.end())
+                lost.add(day);
+            else if (found->second != rows)
+                changed.add(day);
+        }
+        for (const auto &entry : kept) {
+            if (!present.contains(entry.first))
+                back.add(entry.first);
+        }
+        if (lost.count + changed.count + back.count == 0)
+            return QStringLiteral("日ごとの内容は、今のﾃﾞｰﾀと同じです。");
+        return QStringLiteral("復元すると、今のﾃﾞｰﾀは次のように変わります。\n"
+                              "消える日：%1\n内容が戻る日：%2\n増える日：%3")
+            .arg(spanText(lost), spanText(changed), spanText(back));
+    } catch (const AppError &error) {
+        return QStringLiteral("今のﾃﾞｰﾀと比べられません（%1）")
+            .arg(error.message().section(QLatin1Char('\n'), 0, 0));
+    }
+}
 
 } // namespace
 
@@ -60,6 +138,16 @@
     BACKUP_LIST->horizontalHeader()->setStretchLastSection(true);
     m_label->setBuddy(BACKUP_LIST);
 
+    const QString hint = QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを選ぶと、今のﾃﾞｰﾀとの違いをここに表示します。");
+    auto *difference = new QLabel(hint, this);
+    difference->setObjectName(QStringLiteral("lblDifference"));
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest comparison from the start, so that the rows do not move between the two
+    // clicks of a double-click.
+    difference->setMinimumHeight(4 * difference->fontMetrics().lineSpacing());
+
     cmdRestore = new QPushButton(QStringLiteral("復元(&R)"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     // As the default button, Return in the window starts a restore of the selected row.
@@ -74,18 +162,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(BACKUP_LIST, 1);
+    layout->addWidget(difference);
     layout->addLayout(buttons);
 
     connect(cmdRestore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BACKUP_LIST, &QTableWidget::itemSelectionChanged, this,
-            [this] { cmdRestore->setEnabled(!BACKUP_LIST->selectedItems().isEmpty()); });
+    connect(BACKUP_LIST, &QTableWidget::itemSelectionChanged, this, [this, difference, hint] {
+        const QList<QTableWidgetItem *> picked = BACKUP_LIST->selectedItems();
+        cmdRestore->setEnabled(!picked.isEmpty());
+        difference->setText(picked.isEmpty()
+                                ? hint
+                                : differenceText(m_state, picked.first()->data(Qt::UserRole).toString()));
+    });
     // A double-click goes through the same checks as the button, so it cannot restore an unusable
     // row.
     connect(BACKUP_LIST, &QTableWidget::itemDoubleClicked, this, [this] { cmdRestore_Click(); });
 
     fill();
-    resize(640, 320);
+    // Without a backup there is nothing to select, so the hint would mislead.
+    difference->setHidden(BACKUP_LIST->rowCount() == 0);
+    resize(640, 400);
 }
 
 void FRM_RESTORE::fill()
